The path splitting tests state that each output can be left out independently of the others, but the helper behind the case tables always passes all four buffers. A splitter that cuts a part wrongly only when a neighbouring part is not asked for could therefore pass the tables. Make the table cases, the double-byte cases and the null source case also hold for every choice of wanted outputs. The exported splitter should be checked the same way on an ordinary path and a null source. Existing checks must stay as strict as they are.

The tests mostly look at splitPath() through split(), which declares four buffers, fills them with '#', passes all four and returns a Parts value. That suits comparison with a table, but it fixes one thing that the interface leaves open: the header allows any of the four outputs to be null. As split() has no way to express that, no case that goes through it ever runs with a part missing.

The comment on NullOutputsAreLeftAlone makes a strong claim: each output can be left out independently, and the parts asked for come out as in a full split. The call near the top of that test leaves out drive and name and keeps directory and extension. That is one choice out of sixteen, on one ordinary path, so the claim is much wider than what this call proves.

The gap matters because the four parts depend on each other. The directory begins where the drive ends, and the extension is sought only in what follows the directory. A splitter that advances its position only while it writes a part would be right in a full split and wrong once that part is null. A table that always supplies every buffer cannot notice such a mistake.

I therefore want the choice of outputs to be an option of the helper rather than a property of a few handwritten calls. A bit for each output, in parameter order, makes the choices countable: the values 0 to 15 cover them all, and a plain loop visits each one. A struct of four bool members would read well for a single choice, but looping over its combinations would need extra code. The option defaults to all parts, so a call such as split(source, shiftJisLead) keeps its meaning.

A part that is not wanted has no text to report, so the helper returns it as an empty string. It must not build that string from the buffer. The buffer holds nothing but '#' and has no terminator, because the splitter was given null in its place. The same condition thus decides both which pointer is passed and whether the buffer is read afterwards.

The expected value follows from the full one. A small function takes the Parts of the whole split and clears the parts that are not wanted, so the tables keep one expectation per source and need no new rows. A wanted part that the splitter fails to write still shows its '#' filling, since only parts that were left out are replaced by empty text. The existing protection against accidental empties stays in force for every part that is asked for.

The path "C:\apps\lib\TVKRT40.DLL" shows the difference. Today split() can only return the full result: drive "C:", directory "\apps\lib\", name "TVKRT40" and extension ".DLL". With only the name bit set, which is the value 4, the splitter receives null for the other three outputs, and the expected result is an empty drive, directory and extension beside the name "TVKRT40". With the value 10, directory and extension are asked for, which is the choice the direct call already makes.

The double-byte cases gain more from this, because there the scan has to skip trail bytes whatever is written. For "a\x81.b" the dot belongs to the name under shiftJisLead, while without the test it starts the extension ".b". If only the extension is wanted, which is the value 8, the expected extension is empty with shiftJisLead and ".b" without it. At present this source is compared only with all outputs supplied. I run both comparisons for each choice, and the comment that says the bytes are split twice has to say that this happens per choice.

gxSplitPath() deserves the same treatment, because the header describes it as splitPath with the platform's lead-byte test and it is the launcher's one export. Its lead-byte test declares its own buffers and leaves them unfilled, so it lacks the '#' protection that split() has. I put the buffer handling into one template that accepts either call, and give the exported splitter a thin helper beside split(). That avoids a second copy of the buffers, and the expected Parts value in the exported test stays exactly the same.

For a null source the header promises empty parts, and that promise should not depend on which outputs are present. The present check asks for all four. Running all sixteen choices through both splitters means that each wanted terminator must be written in every combination, and the choice 0 checks that a call with neither a source nor any output simply returns. The comment there speaks of four terminators, so it must now speak of the wanted ones.

In the main table I keep the full comparison as its own line and loop over the remaining fifteen choices after it. The rows with overlong parts then also run with outputs missing, which is useful because each part is meant to be cut on its own. The failure messages name the choice as a number. Without it, an empty part in a failed comparison could mean either that the part was left out or that it was lost.

All these expectations follow from the header's contract and from the full results already in the tables, so they should hold for the program as it stands; I still have to confirm that by running the tests. The direct calls in NullOutputsAreLeftAlone remain, because they state the contract without any helper in between. The opening comment of the file needs a correction as well: it says that split() supplies all four buffers and that a table cannot show optional outputs, and neither statement will be true any more.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is cut into drive, directory, name and extension, both through splitPath() and
- * through gxSplitPath(). Most tests go through split(), which supplies all four buffers and
- * returns them as one Parts value to compare with a table. The others cover what such a table
- * cannot show: optional outputs, and a source that ends right before unreadable memory. Lead bytes
+ * through gxSplitPath(). Most tests go through split() or gxSplit(), which supply a buffer for
+ * every output that the test wants and return one Parts value to compare with the expected one.
+ * Some tests also cover what a table cannot show: direct calls with null outputs, and a source
+ * that ends right before unreadable memory. Lead bytes
  * matter only where a test passes shiftJisLead; with a null test each byte stands for itself.
  */
 #include "launcher/splitpath.h"
@@ -28,16 +29,46 @@
     return os << "[" << p.drive << "][" << p.directory << "][" << p.name << "][" << p.extension << "]";
 }
 
-// The buffers are filled with '#' first, so a part that splitPath() leaves unwritten shows up as
-// '#' characters and cannot pass as empty by chance.
-Parts split(const char* source, LeadByteTest lead = nullptr) {
+// One bit for each output, in the order of the parameters. The outputs whose bits a test does not
+// set are passed as null.
+enum : unsigned { kDrive = 1, kDirectory = 2, kName = 4, kExtension = 8, kAllParts = 15 };
+
+// What remains of a full split when only the `wanted` outputs are passed: the others are empty.
+Parts only(unsigned wanted, Parts parts) {
+    if (!(wanted & kDrive)) parts.drive.clear();
+    if (!(wanted & kDirectory)) parts.directory.clear();
+    if (!(wanted & kName)) parts.name.clear();
+    if (!(wanted & kExtension)) parts.extension.clear();
+    return parts;
+}
+
+// The buffers are filled with '#' first, so a wanted part that the splitter leaves unwritten shows
+// up as '#' characters and cannot pass as empty by chance. The buffer of a part that is not wanted
+// never gets a terminator and must not be read.
+template <typename Splitter>
+Parts collect(unsigned wanted, Splitter splitter) {
     char drive[kDriveSize], directory[kComponentSize], name[kComponentSize], extension[kComponentSize];
     std::memset(drive, '#', sizeof drive);
     std::memset(directory, '#', sizeof directory);
     std::memset(name, '#', sizeof name);
     std::memset(extension, '#', sizeof extension);
-    splitPath(source, drive, directory, name, extension, lead);
-    return {drive, directory, name, extension};
+    splitter((wanted & kDrive) ? drive : nullptr, (wanted & kDirectory) ? directory : nullptr,
+             (wanted & kName) ? name : nullptr, (wanted & kExtension) ? extension : nullptr);
+    return {(wanted & kDrive) ? drive : "", (wanted & kDirectory) ? directory : "",
+            (wanted & kName) ? name : "", (wanted & kExtension) ? extension : ""};
+}
+
+Parts split(const char* source, LeadByteTest lead = nullptr, unsigned wanted = kAllParts) {
+    return collect(wanted, [=](char* drive, char* directory, char* name, char* extension) {
+        splitPath(source, drive, directory, name, extension, lead);
+    });
+}
+
+// The same through the exported splitter, which takes no lead byte test.
+Parts gxSplit(const char* source, unsigned wanted = kAllParts) {
+    return collect(wanted, [=](char* drive, char* directory, char* name, char* extension) {
+        gxSplitPath(source, drive, directory, name, extension);
+    });
 }
 
 // Shift-JIS style lead bytes: the byte after one may be 0x5C, which is "\".
@@ -78,11 +109,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.substr(0, 40));
         EXPECT_EQ(split(c.source.c_str()), c.parts);
-    }
-}
-
-// Even without a source the four terminators must be written, or the '#' filling would show.
-TEST(SplitPath, NullSourceGivesEmptyParts) { EXPECT_EQ(split(nullptr), (Parts{"", "", "", ""})); }
+        // Leaving outputs out must not move the cuts of the parts that are still wanted.
+        for (unsigned wanted = 0; wanted < kAllParts; ++wanted) {
+            EXPECT_EQ(split(c.source.c_str(), nullptr, wanted), only(wanted, c.parts)) << "wanted " << wanted;
+        }
+    }
+}
+
+// Even without a source the terminator of each wanted part must be written, or the '#' filling
+// would show.
+TEST(SplitPath, NullSourceGivesEmptyParts) {
+    for (unsigned wanted = 0; wanted <= kAllParts; ++wanted) {
+        EXPECT_EQ(split(nullptr, nullptr, wanted), (Parts{"", "", "", ""})) << "wanted " << wanted;
+        EXPECT_EQ(gxSplit(nullptr, wanted), (Parts{"", "", "", ""})) << "wanted " << wanted;
+    }
+}
 
 TEST(SplitPath, NothingIsReadPastTheTerminator) {
     // Sources that end on the last byte of a page whose next page cannot be
@@ -114,6 +155,10 @@
 // Each output can be left out independently of the others; the parts asked for come out the same
 // as in a full split.
 TEST(SplitPath, NullOutputsAreLeftAlone) {
+    const Parts whole{"C:", "\\apps\\lib\\", "TVKRT40", ".DLL"};
+    for (unsigned wanted = 0; wanted <= kAllParts; ++wanted) {
+        EXPECT_EQ(gxSplit("C:\\apps\\lib\\TVKRT40.DLL", wanted), only(wanted, whole)) << "wanted " << wanted;
+    }
     char directory[kComponentSize];
     char extension[kComponentSize];
     splitPath("C:\\apps\\lib\\TVKRT40.DLL", nullptr, directory, nullptr, extension, nullptr);
@@ -137,22 +182,23 @@
         {"dir\\x.y\x95", {"", "dir\\", "x", ".y\x95"}, {"", "dir\\", "x", ".y\x95"}},
         {"dir\\\x95", {"", "dir\\", "\x95", ""}, {"", "dir\\", "\x95", ""}},
     };
-    // The same bytes are split twice, and only the lead byte test differs. In "a\x81.b" the dot is
-    // a trail byte with the test and belongs to the name; without it the dot starts the extension
-    // ".b".
+    // For each choice of outputs the same bytes are split twice, and only the lead byte test
+    // differs. In "a\x81.b" the dot is a trail byte with the test and belongs to the name; without
+    // it the dot starts the extension ".b".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(split(c.source.c_str(), shiftJisLead), c.withLeadBytes);
-        EXPECT_EQ(split(c.source.c_str(), nullptr), c.withoutLeadBytes);
+        for (unsigned wanted = 0; wanted <= kAllParts; ++wanted) {
+            SCOPED_TRACE("wanted " + std::to_string(wanted));
+            EXPECT_EQ(split(c.source.c_str(), shiftJisLead, wanted), only(wanted, c.withLeadBytes));
+            EXPECT_EQ(split(c.source.c_str(), nullptr, wanted), only(wanted, c.withoutLeadBytes));
+        }
     }
 }
 
 // gxSplitPath() takes no lead byte test, so the 0x5C after 0x95 ends the directory, as in the
 // split without lead bytes above.
 TEST(SplitPath, ExportedSplitterHasNoLeadBytesHere) {
-    char drive[kDriveSize], directory[kComponentSize], name[kComponentSize], extension[kComponentSize];
-    gxSplitPath("C:\\d\\\x95\x5C.txt", drive, directory, name, extension);
-    EXPECT_EQ((Parts{drive, directory, name, extension}), (Parts{"C:", "\\d\\\x95\\", "", ".txt"}));
+    EXPECT_EQ(gxSplit("C:\\d\\\x95\x5C.txt"), (Parts{"C:", "\\d\\\x95\\", "", ".txt"}));
 }
 
 }  // namespace
